Let the forge double listen on an IPv6 address written the usual way, such as `--addr [::1]:0`. Today the brackets are handed to the socket as part of the host name, so the bind fails with a message that does not explain why. The double should bind the address inside the brackets, and its listening line should keep them, so that the printed host and port can go straight into a URL. A bracketed host that is not an IPv6 address should be refused with a message showing the expected form. Addresses without brackets must behave as they do now.

The double takes its listening address as one string, and `split_addr` cuts it at the last colon. Everything before that colon becomes the host and everything after it the port, with checks that the port is one to five digits and at most 65535. The host itself is not examined beyond being non-empty. That is enough for `127.0.0.1:0`, which is the default address in `DoubleOptions`, and for a plain host name.

It is not enough for the standard way of writing an IPv6 address with a port. For `[::1]:0` the last colon is the one after the closing bracket, so the present code yields the host `[::1]` and the port 0, and calls `bind_to_any_port` with the host `[::1]`. The brackets are URL syntax that separates the address from the port, and the system resolver does not accept them as part of an address. The bind therefore fails, and the caller gets `bind [::1]:0: ` followed by whatever `errno` holds, which need not have anything to do with the resolver's refusal.

There is a second half to the problem: the host is used twice. It goes to the socket, which needs `::1`, and it goes to `listening_line`, whose text a test probably reads to find out where to connect. If I only stripped the brackets, the printed host would be `::1`, and a host and port joined by a colon would be ambiguous and unusable in a URL. So the two uses need two spellings, and a pair of one string and one number no longer describes the result. I replace it with a small struct, `ListenAddr`, holding `host` for the socket, `shown` for the listening line, and `port`.

I considered putting the brackets back just before printing, by testing whether the host contains a colon. That would change what an address without brackets prints. Today `::1:8080` splits into the host `::1` and the port 8080, and that host is a form the resolver accepts. It is a poor spelling, but it reaches the bind correctly, so I leave it alone along with its output. Keeping the host as typed in `shown` gives this without a special case: for an address without brackets, `host` and `shown` are the same string.

With the new code, `[::1]:0` gives `host` `::1`, `shown` `[::1]` and `port` 0. The socket binds `::1` on a port chosen by the system, and `listening_line` receives `[::1]` with the port actually bound. For `127.0.0.1:0` both strings are `127.0.0.1` and the port is 0, so the bind call and the listening line get exactly the arguments they get now.

Once brackets have a meaning, what stands inside them needs checking. `[localhost]:8080` would otherwise bind `localhost` and print a host that no URL parser accepts. I use `inet_pton` with `AF_INET6`, which is the platform's own test for an IPv6 literal and saves me from writing a parser by hand. It does not understand a zone such as the `%lo` in `[fe80::1%lo]:0`, so `ipv6_literal` checks only the part before the percent sign and requires that something follows the sign. The whole text, zone included, still goes to the bind, where an unknown zone is an ordinary bind failure.

The malformed cases fall out of the order of the checks. `[]:80` leaves an empty string, which `inet_pton` refuses. `[::1:80` starts with a bracket but its host part does not end with one, so it is refused rather than trimmed wrongly. A host of a single `[` is also safe, because its last character is not `]` and the code never computes a length below zero. `[::1]` with no port is cut at the colon before `1]`, and since `1]` is not a number it gets the general refusal.

There are now two reasons to refuse an address, so `split_addr` returns a `std::expected` that carries the message, and `serve_double` passes it on. The general text, `--addr takes host:port, not '...'`, stays word for word for the inputs that earn it today. Only a bad bracketed host with a valid port gets the new text, which names the `[address]:port` form. Such an address previously went on to the bind, so the caller now sees a clearer error at an earlier point.

The bind failure message still quotes `forge.options().addr`, which is the address as typed and so already has its brackets. I expect the HTTP library to choose the address family from the host it resolves, since nothing in the lines I touch fixes a family; that is worth confirming with a real connection. The only new includes are the system headers that declare `inet_pton` and `in6_addr`.

A test should start the double on `[::1]:0`, check that the listening line contains `[::1]` and a non-zero port, and make one request there, skipping the case on a machine without IPv6 loopback. It should also check that `[localhost]:0`, `[]:0` and `[::1:0` are refused with the bracket message, that `[::1]` still gets the general one, and that `127.0.0.1:0` prints its host without brackets.

@@ -1,8 +1,11 @@
 // The forge double over cpp-httplib: every request goes to ForgeDouble::answer once its body is
 // read, POST bodies through the library's content reader so that the 64 MiB limit holds for a
-// chunked body as for one with a length.
+// chunked body as for one with a length. It listens where `--addr` says: host:port, an IPv6
+// address in brackets as in a URL.
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -18,6 +21,14 @@
 
 // Requests served at once.
 constexpr int kWorkers = 16;
+
+// Where to listen. An IPv6 host typed in brackets is bound without them and shown with them, so
+// that the listening line's host and port can stand in a URL.
+struct ListenAddr {
+  std::string host;   // what the socket binds
+  std::string shown;  // the host as typed
+  int port = 0;       // 0: any free port
+};
 
 std::multimap<std::string, std::string> query_of(const httplib::Request& req) {
   std::multimap<std::string, std::string> query;
@@ -49,22 +60,39 @@
   return coding == "chunked";
 }
 
-std::optional<std::pair<std::string, int>> split_addr(const std::string& addr) {
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%lo"). The zone is only
+// required not to be empty: whether it exists is the bind's to say.
+bool ipv6_literal(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// The address to listen on, or why the text is not one.
+std::expected<ListenAddr, std::string> split_addr(const std::string& addr) {
+  const std::string refusal = "--addr takes host:port, not '" + addr + "'";
   const std::size_t colon = addr.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (colon == std::string::npos || colon == 0) return std::unexpected(refusal);
   const std::string port = addr.substr(colon + 1);
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+    return std::unexpected(refusal);
   const int number = std::stoi(port);
-  if (number > 65535) return std::nullopt;
-  return std::pair{addr.substr(0, colon), number};
+  if (number > 65535) return std::unexpected(refusal);
+  const std::string shown = addr.substr(0, colon);
+  if (shown.front() != '[') return ListenAddr{shown, shown, number};
+  const std::string host =
+      shown.back() == ']' ? shown.substr(1, shown.size() - 2) : std::string();
+  if (!ipv6_literal(host))
+    return std::unexpected("--addr takes an IPv6 host as [address]:port, not '" + addr + "'");
+  return ListenAddr{host, shown, number};
 }
 
 }  // namespace
 
 std::expected<void, std::string> serve_double(ForgeDouble& forge) {
   const auto where = split_addr(forge.options().addr);
-  if (!where) return std::unexpected("--addr takes host:port, not '" + forge.options().addr + "'");
+  if (!where) return std::unexpected(where.error());
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server.set_socket_options([](int sock) {
@@ -114,12 +142,12 @@
     }
     put(res, forge.answer("POST", req.path, query_of(req), body.body()));
   });
-  const int port = where->second == 0
-                       ? server.bind_to_any_port(where->first)
-                       : (server.bind_to_port(where->first, where->second) ? where->second : -1);
+  const int port = where->port == 0
+                       ? server.bind_to_any_port(where->host)
+                       : (server.bind_to_port(where->host, where->port) ? where->port : -1);
   if (port <= 0)
     return std::unexpected("bind " + forge.options().addr + ": " + std::strerror(errno));
-  const std::string line = listening_line(where->first, port);
+  const std::string line = listening_line(where->shown, port);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (!server.listen_after_bind()) return std::unexpected(std::string("the server stopped"));
